Every fixed Polish message in the reader error tables is decoded from UTF-8 into a newly allocated string each time it is needed, although the wording is known when the program is built. These functions run for every failed reader command, so going through many unresponsive readers repeats the same conversion for the same few sentences. Please make looking up a fixed message free of decoding and allocation, and stop decoding the fixed parts of the composed messages. All texts, the numbers in them, the box behaviour and both function signatures must stay exactly as they are.

The message tables hold their wording as plain narrow string literals and hand them out as QString. In wspolnyTekst a line such as the one for code 7 returns "Błąd parametrów.", and the return type forces an implicit QString construction from const char*. That constructor measures the literal, decodes it from UTF-8 and allocates a buffer for the UTF-16 result. The assignments to text in PokazBladKomunikacji and the returns in PokazBladKomunikacjiCzytnika do the same. Nothing is kept between calls, so the second request for code 7 costs as much as the first.

I should be honest about the scale. When a box is shown, the time the user takes to answer it dwarfs any string work. Still, these lookups are the work this file does on each failed command, and the callers reach them once per failure: the readout window builds its abort, retry or ignore question from PokazBladKomunikacjiCzytnika, and the readers window does the same for its question whether to continue. The repeated conversion serves no purpose, because the wording is fixed at build time, and removing it costs no clarity.

The direct remedy is QStringLiteral. It places the UTF-16 characters in the program's read-only data at compile time and yields a QString that refers to them. Returning or assigning such a string needs neither decoding nor a heap allocation, and copies of it stay cheap. The macro comes with QString, which the file already uses everywhere, so no new include is needed. The shape of the switches stays as it is, and each code still sits next to its sentence.

I considered keeping a static table of QString objects filled on first use. That would also avoid repeated decoding, but it still decodes and allocates once per text, adds a guarded initialisation, and separates the codes from their wording. Returning a view type would be cheaper in principle, but both public functions deal in QString and their signatures have to stay. QLatin1String is not an option for most of the table, because letters such as ł, ą and ę lie outside Latin-1.

Take code 7 with reader 0 through PokazBladKomunikacjiCzytnika. Today the call falls through to wspolnyTekst, which decodes the 19 UTF-8 bytes of "Błąd parametrów." into 16 UTF-16 units in a fresh buffer. With the literal form the returned string has the same 16 units, but they are the ones already stored in the program. The caller sees an equal QString, and if it appends something, the usual copy-on-write makes a private buffer at that moment.

The composed messages cannot be free of allocation, because a number goes into them. For code 200, which has no entry in either table, PokazBladKomunikacji builds "Błąd numer 200". At present "Błąd numer " is first decoded into a string of its own and the number is then appended. With QStringLiteral the prefix is ready, so only the number and the joined result need any work. The reader line behaves alike: reader 3 gives "Czytnik 3." before and after, and reader 254 still gives "Wzorzec czasu.", which becomes a plain literal with no allocation. For the closing full stop of the reader line a QLatin1Char is enough, since it is a single ASCII character.

Codes 10 and 11 in PokazBladKomunikacjiCzytnika need a little care because they use a conditional expression. One branch is a fixed sentence, and the other joins text around textcode::trzyCyfry(reader). With reader 0 the result becomes a literal. With reader 5 and code 10, trzyCyfry gives "005" and the sentence remains "Czytnik o numerze: 005 nie odpowiedział.". Both branches still produce something that converts to QString, so the conditional compiles as it does now.

The distinction between an empty answer and a text must survive as well. The default branch of wspolnyTekst returns {}, a null string, and PokazBladKomunikacji relies on text.isEmpty() to choose the numbered fallback. I leave that branch alone. None of the literals is empty, so no known code can slip into the fallback, and an unknown code still arrives there. The two functions also word code 1 differently: the box text has no full stop, while the returned text has one. I keep that difference, because this work is about cost and not about wording.

One thing does shift: who interprets the source bytes. So far the compiler passes the bytes of the narrow literals through and Qt decodes them as UTF-8 at run time. With QStringLiteral the compiler itself converts the source characters to UTF-16. This gives the same characters as long as it reads the source as UTF-8, which is the default of GCC and Clang. The program is probably built with one of those, but the build's character-set options are worth a glance. The data also takes two bytes per unit, a negligible growth for a few dozen sentences.

CRLF is a namespace-level QString that is also built from a narrow literal, once at program start. I give it the same form so that the file has one way of writing fixed text. I also extend the comment above wspolnyTekst to say why the literals are written this way; otherwise somebody adding a code later could easily go back to a bare literal, which would compile and quietly bring the conversion back.

For tests, what matters is that every sentence stays identical, Polish letters included. The existing checks compare box texts for a range of codes with reader 0, and they compare the returned text for code 11 with reader 0; they should hold unchanged. The cases most worth pinning are the composed ones: code 200 for the numbered fallback, readers 3 and 254 for the reader line, and codes 10 and 11 with a nonzero reader. I would not add a test that counts allocations, because it would tie the suite to Qt internals.

@@ -13,32 +13,34 @@
 namespace admin {
 namespace {
 
-const QString CRLF = "\r\n";
+const QString CRLF = QStringLiteral("\r\n");
 
 // The texts both reader procedures share; null for codes with their own rule.
+// The fixed texts of this file are QStringLiterals: handing one out neither
+// decodes UTF-8 nor allocates.
 QString wspolnyTekst(uint8_t code)
 {
     switch (code) {
-    case 7: return "Błąd parametrów.";
-    case 8: return "Błąd otwarcia portu COM.";
-    case 9: return "Błąd podczas transmisji.";
-    case 12: return "Nie ma danych w czytniku.";
-    case 62: return "Błąd licznika danych na karcie, odczytano całą karte.";
-    case 100: return "Poważny błąd czytnika.";
-    case 101: return "Czytnik zajęty, np.: karta w czytniku.";
-    case 105: return "Błędny czas.";
-    case 106: return "Błędna data.";
-    case 107: return "Próba ustawienia daty wcześniejszej niż data ostatniego zapisu.";
-    case 112: return "Nieudana próba zapisu czasu lub daty. Może być uszkodzony zegar.";
-    case 113: return "Błąd zapisu do pamięci FLASH.";
-    case 117: return "Karta nierozpoznana, np.: uszkodzona.";
-    case 118: return "Błędny PIN, np.: karta zablokowana lub uszkodzona.";
-    case 119: return "Błąd zapisu do karty.";
-    case 120: return "Błędny typ karty.";
-    case 121: return "Brak karty w czytniku.";
-    case 122: return "Błąd na karcie - błędny wskaźnik zapisu lub brak wolnej pamięci.";
-    case 124: return "Karta systemowa w czytniku.";
-    case 125: return "Uszkodzony wskaźnik przy pobieraniu nowych zdarzeń.";
+    case 7: return QStringLiteral("Błąd parametrów.");
+    case 8: return QStringLiteral("Błąd otwarcia portu COM.");
+    case 9: return QStringLiteral("Błąd podczas transmisji.");
+    case 12: return QStringLiteral("Nie ma danych w czytniku.");
+    case 62: return QStringLiteral("Błąd licznika danych na karcie, odczytano całą karte.");
+    case 100: return QStringLiteral("Poważny błąd czytnika.");
+    case 101: return QStringLiteral("Czytnik zajęty, np.: karta w czytniku.");
+    case 105: return QStringLiteral("Błędny czas.");
+    case 106: return QStringLiteral("Błędna data.");
+    case 107: return QStringLiteral("Próba ustawienia daty wcześniejszej niż data ostatniego zapisu.");
+    case 112: return QStringLiteral("Nieudana próba zapisu czasu lub daty. Może być uszkodzony zegar.");
+    case 113: return QStringLiteral("Błąd zapisu do pamięci FLASH.");
+    case 117: return QStringLiteral("Karta nierozpoznana, np.: uszkodzona.");
+    case 118: return QStringLiteral("Błędny PIN, np.: karta zablokowana lub uszkodzona.");
+    case 119: return QStringLiteral("Błąd zapisu do karty.");
+    case 120: return QStringLiteral("Błędny typ karty.");
+    case 121: return QStringLiteral("Brak karty w czytniku.");
+    case 122: return QStringLiteral("Błąd na karcie - błędny wskaźnik zapisu lub brak wolnej pamięci.");
+    case 124: return QStringLiteral("Karta systemowa w czytniku.");
+    case 125: return QStringLiteral("Uszkodzony wskaźnik przy pobieraniu nowych zdarzeń.");
     // A null string lets each caller pick its own fallback: a numbered text in
     // PokazBladKomunikacji, and an empty text in PokazBladKomunikacjiCzytnika.
     default: return {};
@@ -53,14 +55,14 @@
         return false;
     QString text;
     switch (code) {
-    case 1: text = "Błędy operacji dyskowych"; break;
-    case 2: text = "Błąd struktury bazy danych."; break;
-    case 3: text = "Błąd allokowania pamięci."; break;
-    case 4: text = "Błąd chronologi danych."; break;
-    case 5: text = "Niepoprawny zakres raportu."; break;
-    case 6: text = "Przekroczenie ilości planów na liście."; break;
-    case 10: text = "Czytnik nie odpowiedział."; break;
-    case 11: text = "Niepoprawna odpowiedź z czytnika."; break;
+    case 1: text = QStringLiteral("Błędy operacji dyskowych"); break;
+    case 2: text = QStringLiteral("Błąd struktury bazy danych."); break;
+    case 3: text = QStringLiteral("Błąd allokowania pamięci."); break;
+    case 4: text = QStringLiteral("Błąd chronologi danych."); break;
+    case 5: text = QStringLiteral("Niepoprawny zakres raportu."); break;
+    case 6: text = QStringLiteral("Przekroczenie ilości planów na liście."); break;
+    case 10: text = QStringLiteral("Czytnik nie odpowiedział."); break;
+    case 11: text = QStringLiteral("Niepoprawna odpowiedź z czytnika."); break;
     // Codes 63 to 67 leave the text empty, so the box shows only the reader line. With reader 0
     // the box is empty.
     case 63:
@@ -73,15 +75,15 @@
         // A code found in neither table still gets a box; code 200, for example, shows "Błąd numer
         // 200".
         if (text.isEmpty())
-            text = "Błąd numer " + QString::number(code);
+            text = QStringLiteral("Błąd numer ") + QString::number(code);
     }
     // Reader 254 is named as the time standard, reader 0 gets no line, and any other number, such
     // as 3, gives "Czytnik 3.".
     QString readerLine;
     if (reader == 254)
-        readerLine = "Wzorzec czasu.";
+        readerLine = QStringLiteral("Wzorzec czasu.");
     else if (reader != 0)
-        readerLine = "Czytnik " + QString::number(reader) + ".";
+        readerLine = QStringLiteral("Czytnik ") + QString::number(reader) + QLatin1Char('.');
     // With no reader line the text stands alone; otherwise the reader line comes first, then CRLF,
     // then the text.
     seams::messageBox(readerLine.isEmpty() ? text : readerLine + CRLF + text, seams::Buttons::Ok,
@@ -93,16 +95,18 @@
 {
     switch (code) {
     case 0: return {};
-    case 1: return "Błędy operacji dyskowych.";
+    case 1: return QStringLiteral("Błędy operacji dyskowych.");
     // For codes 10 and 11, reader 0 gives the text without a number, and any other reader's number
     // is written in by textcode::trzyCyfry.
     case 10:
-        return reader == 0 ? QString("Czytnik nie odpowiedział.")
-                           : "Czytnik o numerze: " + textcode::trzyCyfry(reader) + " nie odpowiedział.";
+        return reader == 0 ? QStringLiteral("Czytnik nie odpowiedział.")
+                           : QStringLiteral("Czytnik o numerze: ") + textcode::trzyCyfry(reader) +
+                                 QStringLiteral(" nie odpowiedział.");
     case 11:
-        return reader == 0 ? QString("Niepoprawna odpowiedź z czytnika.")
-                           : "Niepoprawna odpowiedź z czytnika o numerze: " + textcode::trzyCyfry(reader);
-    case 63: return "Przerwanie przez użytkownika.";
+        return reader == 0 ? QStringLiteral("Niepoprawna odpowiedź z czytnika.")
+                           : QStringLiteral("Niepoprawna odpowiedź z czytnika o numerze: ") +
+                                 textcode::trzyCyfry(reader);
+    case 63: return QStringLiteral("Przerwanie przez użytkownika.");
     default: return wspolnyTekst(code);
     }
 }
